The enabling rules in refreshProfileButtons are spread over two early exits and a normal path, so the state of any one button has to be pieced together from several places. State each of the five profile buttons' rule once, so the rules are easier to check and change. Which buttons are enabled must stay exactly the same.

Today refreshProfileButtons has three ways through it. When m_bWzcManaging is set, it disables all five buttons in a loop and returns. When nothing is selected, it sets the New, Delete and Edit buttons, disables the two move buttons and returns. Otherwise it runs to the end, where the hints or the list decide about moving. The move buttons are therefore set in three places and the other three in two. Anyone adding a button or changing a rule has to keep these paths in step.

Both early exits express one idea: without a usable selection, every button that acts on selected rows is off. So I take the selection count as 0 while m_bWzcManaging is set and let the ordinary rules follow from it. Delete needs more than 0 rows, Edit needs exactly 1, and moving needs more than 0 rows plus the existing hint test. Only the New button does not depend on the selection, so it tests m_bWzcManaging directly. I could merge just the selection == 0 exit and keep the loop, but that would leave a second list of the same five identifiers to maintain.

The order of evaluation matters for the move buttons. IsFirstSelectedAtTop and IsLastSelectedAtBottom are asked today only when a row is selected, and putting selected > 0 in front of && keeps that. The parentheses around the conditional expression are needed, because without them the && would become part of its condition. The list is still not asked for its count while m_bWzcManaging is set, and the buttons are still set in the same order.

Take two selected rows, m_bWzcManaging set and topHint 0. The present code disables everything in the loop; the new code gets a count of 0 and disables everything too, whatever the hint says. With one selected row, m_bWzcManaging clear, topHint 0 and bottomHint 1, both versions enable New, Delete, Edit and Move Up and disable Move Down. A test should pin down these two cases, and also an empty selection with a hint of 0, where both move buttons must stay disabled. The signature stays as it is, so callers that pass hints and callers that rely on the defaults are unaffected.

@@ -28,25 +28,15 @@
 void CKivDlg::refreshProfileButtons(int topHint, int bottomHint)
 {
     const auto enable = [this](int id, bool on) { ::EnableWindow(GetDlgItemHandle(id), on ? TRUE : FALSE); };
-    if (m_bWzcManaging) {
-        for (int id :
-             {kNewProfileButton, kDeleteProfileButton, kEditProfileButton, kMoveUpButton, kMoveDownButton}) {
-            enable(id, false);
-        }
-        return;
-    }
     const CKivListCtrl& list = m_profileStore.GetListCtrl();
-    const UINT selected = list.GetSelectedCount();
-    enable(kNewProfileButton, true);
+    // While m_bWzcManaging is set no button is enabled: the selection then counts as empty.
+    const UINT selected = m_bWzcManaging ? 0 : list.GetSelectedCount();
+    enable(kNewProfileButton, !m_bWzcManaging);
     enable(kDeleteProfileButton, selected > 0);
     enable(kEditProfileButton, selected == 1);
-    if (selected == 0) {
-        enable(kMoveUpButton, false);
-        enable(kMoveDownButton, false);
-        return;
-    }
-    enable(kMoveUpButton, topHint == -1 ? !list.IsFirstSelectedAtTop() : topHint == 0);
-    enable(kMoveDownButton, bottomHint == -1 ? !list.IsLastSelectedAtBottom() : bottomHint == 0);
+    enable(kMoveUpButton, selected > 0 && (topHint == -1 ? !list.IsFirstSelectedAtTop() : topHint == 0));
+    enable(kMoveDownButton,
+           selected > 0 && (bottomHint == -1 ? !list.IsLastSelectedAtBottom() : bottomHint == 0));
 }
 
 void CKivDlg::OnNetworkItemChanged(NMHDR*, LRESULT* result)
